Save Strip Image does more work around each save than it needs to. The strip file's contents stay in memory until the handler returns, so they sit there while a refusal message waits for the user to close it. The name with its .km1 ending is also assembled afresh for the caption or message after it has already been built for the save. Please make the handler release the contents as soon as the save attempt is over and build the full name once. The bytes written, message texts, caption and order of steps must stay as they are.

This handler runs once per click and has no loop of its own, so there is no hot path here in the strict sense. What it does have is avoidable work and memory around a save. The vector `bytes` is a local of `cmdstrip_Click`, so it lives until the function returns. Every failing case of the switch calls `MessageBox`, which is modal and returns only once it is closed. The whole strip therefore stays allocated while the user reads a message that has no use for it.

The second cost is the name. `path` is built as `*name + ".km1"`, which copies the typed text into a new string. The folder message, the read-only message and the final caption then each start from `*name` again and append a literal beginning with `.km1`. A successful save thus copies the typed name twice, once for `path` and once for the caption, and keeps `name` alive beside `path`. The repeated ending is also a small trap, because the extension stands in four places that have to agree.

For the memory, I want the vector to be a temporary in the initializer of `error`. That initializer is a full expression, so the vector is destroyed once `SaveFile` has returned and before any case of the switch runs. `SaveFile` takes a `std::span<const std::uint8_t>`, and a span of const elements may be made from a temporary vector, which outlives the call. `WriteFile` returns its outcome directly, so I infer that no store keeps the span afterwards. To keep the switch line readable, the clamping of width and height moves with the `StripImage` call into a small file-local function, `StripFileBytes`. An extra block scope or an explicit `clear` would be weaker: the scope would force `error` to be declared outside and assigned, and `clear` does not release the vector's capacity.

For the name, `name` loses its `const` so that its string can be moved into the concatenation. `std::move(*name) + ".km1"` appends to the typed string's own buffer, which may still have to grow, and the result becomes `path`. The move comes after the check for a cancelled or empty answer, and nothing after it reads `name`. The messages and the caption then start from `path`, with their literals shortened by the extension.

I considered two further savings and leave both out. Testing for a loaded image before building the strip would spare that work on a refusal, but `SaveFile` makes the same test itself, so every successful save would compare the path with the loaded files twice. Calling the store directly instead would bypass the one route meant to protect loaded images. The other idea is to compute one row and copy it, since all rows of a strip are equal. That belongs inside `StripImage`, and whether it already does so still has to be checked.

Take a 768 by 20 image and the answer `c:\images\m31`. The strip is 2048 header bytes plus 768 × 20 two-byte values, 32768 bytes in all. If the target is read-only, the present code holds those bytes while the box says `c:\images\m31.km1 is read-only; strip file not saved!`. The new code shows the same text with the vector already freed. On success the caption is `c:\images\m31.km1 strip image saved` either way. For an image of width 100 and height 5 the clamps change nothing, and both versions pass 3048 bytes to the save.

The gain is small and bounded, because the clamps limit the strip to that same 32768 bytes. A test should pin what must not move: the exact bytes handed to the store for a full-size and a smaller image, the folder and read-only messages, the caption after a save, and the refusal for a loaded image. A name that already contains a dot is worth including, since `.km1` is still appended to whatever was typed.

@@ -1,7 +1,10 @@
 // "Save Strip Image": the graphed spectrum written as a new camera image file
 // (strip_writer.h), named by the user.
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "imagefile/handlers.h"
 #include "imagefile/strip_name.h"
@@ -9,6 +12,20 @@
 #include "state/saving.h"
 
 namespace lxr4 {
+
+namespace {
+
+// The whole strip file of `image`: its header block, then its rows, each
+// repeating the image's columns of `spectrum`. The size is held to the pixel
+// grid's, whatever the image says.
+std::vector<std::uint8_t> StripFileBytes(const CameraImage& image, const Spectrum& spectrum) {
+  const int width = std::clamp<int>(image.Width, 0, kGridColumns);
+  const int height = std::clamp(static_cast<int>(image.Height.AsDouble()), 0, kGridRows);
+  return StripImage(image.HeaderBlock,
+                    std::span(spectrum.values).subspan(1, static_cast<std::size_t>(width)), height);
+}
+
+}  // namespace
 
 void cmdstrip_Click(Program& app) {
   AppState& s = app.s;
@@ -25,7 +42,7 @@
   // The answer is taken as typed: backslashes are part of the name here.
   const std::string suggested =
       StripNameDefault(image.FileName, app.w.Files().FolderExists(std::string(kCameraImageFolder)));
-  const std::optional<std::string> name = app.w.InputBox(
+  std::optional<std::string> name = app.w.InputBox(
       "Input full file name (without extension): ", "Enter file name where spectral strip will be saved",
       suggested);
   if (!name || name->empty()) {
@@ -33,20 +50,19 @@
     return;
   }
 
-  const int width = std::clamp<int>(image.Width, 0, kGridColumns);
-  const int height = std::clamp(static_cast<int>(image.Height.AsDouble()), 0, kGridRows);
-  const std::vector<std::uint8_t> bytes = StripImage(
-      image.HeaderBlock, std::span(spectrum.values).subspan(1, static_cast<std::size_t>(width)), height);
+  // Takes over the typed text (`name` is not read again); the messages and the
+  // caption below start from it too.
+  const std::string path = std::move(*name) + ".km1";
   // The whole file is replaced, so no tail of an older, longer file survives.
-  const std::string path = *name + ".km1";
-  switch (const FileError error = SaveFile(app, path, bytes)) {
+  // Its bytes are a temporary: freed before a message box waits for the user.
+  switch (const FileError error = SaveFile(app, path, StripFileBytes(image, spectrum))) {
     case FileError::None:
       break;
     case FileError::NotRegularFile:
-      app.w.MessageBox(*name + ".km1 is a folder, device or pipe, not a file; strip file not saved!");
+      app.w.MessageBox(path + " is a folder, device or pipe, not a file; strip file not saved!");
       return;
     case FileError::NotWritable:
-      app.w.MessageBox(*name + ".km1 is read-only; strip file not saved!");
+      app.w.MessageBox(path + " is read-only; strip file not saved!");
       return;
     case FileError::CannotOpen:
     case FileError::CannotWrite:
@@ -56,7 +72,7 @@
       app.w.MessageBox(SaveRefusal(error, path));
       return;
   }
-  app.w.SetCaption(Control::Lblwavelength, *name + ".km1 strip image saved");
+  app.w.SetCaption(Control::Lblwavelength, path + " strip image saved");
 }
 
 }  // namespace lxr4
